The preview window identifies the image on show only as "File 3" plus its length in bytes. With several images chosen, a user cannot tell which file that is, nor how large the picture is in pixels, which matters for a background.

Show the image's file name and, where it can be read, its pixel size under the scroll bar. A long name may be shortened there if the full name stays available as a tool tip. Typing a character while the scroll bar has the focus should go to the next image whose name begins with it. Existing texts and arrow keys stay unchanged.

When the user moves to another image, previewImageAt sets two labels. m_numberLabel gets "File %1" with the position n, and m_lengthLabel gets the length in bytes, or an empty text when fileLength answers below zero. The path of the chosen file is computed by selectionPath, but only to ask for that length. The user never sees the name, although the name is what they picked in the file dialog.

The position is a weak hint. FileSelection stores the names in the order the dialog delivered them, so "File 3" only helps somebody who remembers that order. The byte length does not help with judging a background either, because a small GIF and a large JPEG can have similar lengths. The pixel size says at once whether the image will repeat across the page or cover it.

I want the name and pixel size in the window itself, directly under the scroll bar that selects the image. The existing two labels keep their texts exactly, since other code or tests may rely on them. Putting the name into m_numberLabel would change a known text and squeeze a long name into a narrow place. A separate label avoids both problems.

The class declaration stays as it is, so the new label cannot become a member. Instead, it gets an object name, and previewImageAt finds it with findChild. That name is a single constant used both where the label is made and where it is looked up, so the two cannot drift apart. Capturing the label in a lambda connected to valueChanged would be an alternative, but previewImageAt is the function that sets the other two labels, and the three should change together.

The scroll bar occupies 120, 480, 5895, 375 in twips, so it ends at 855. The label goes at 120, 855, 5895, 240, which gives it the same left edge and width and a height of 16 pixels. It ends at 6015 horizontally, clear of the Previous button, which begins at 6120. The strip probably ends at just about the label's lower edge, and this is worth checking on screen with a larger system font. Labels from this factory shrink their font when the text does not fit, so a slightly taller font is not cut off.

File names are arbitrary text, so I set the label to Qt::PlainText; otherwise a name containing something like a tag could be taken for rich text. I also switch word wrap off, because there is only one line of room. A name that is too wide is elided in the middle, which keeps its beginning and its extension. The width of the pixel size is subtracted first, so the size itself is never what gets cut.

The tool tip carries the full name. Tool tips have no text format setting and guess whether their text is rich, so I always pass rich text with the name escaped and white space preserved. A name with an ampersand or two consecutive blanks then reads as it does on disk. I also give the scroll bar the name as its accessible description, because its fixed accessible name and its numeric value are otherwise all that a screen reader has to go on.

For the pixel size I open the file through FileOperations::openForReading and hand the device to QImageReader. Opening it through the services keeps the window testable with a double, and the interface promises to refuse a FIFO or a folder without waiting on it. QImageReader::size gives the dimensions without building a pixmap. A JPEG may also carry an orientation that turns it by a quarter, and browsers normally show it upright, so the width and height are swapped in that case.

Either step can fail: the file may be gone, or the reader may not be able to tell a size. The result is then an empty QSize and the label shows the name alone. I do not raise a message for this, because copyWorkImage runs right afterwards and already reports its own error. The name is set before that copy, so after a failed copy the name still agrees with the number, and the user knows which file the message concerns.

Once the names are visible, it is natural to navigate by them. eventFilter currently acts on Key_Left and Key_Right and passes every other key on. I add a second case there: a visible character typed without Ctrl, Alt or Meta moves to the next image whose name begins with it, in either letter case. Excluding those modifiers leaves access keys such as Alt+N alone, and blanks and control characters are excluded as well. When no name matches, the event continues on its present path.

Take three chosen images named beach.gif, Brick.jpg and sand.jpg, with image 1 on show. At present, typing "b" on the scroll bar is not handled by eventFilter, and the labels show "File 1" and a length. With the new behaviour, the search starts after image 1, finds Brick.jpg and sets the value to 2. Typing "b" again looks at sand.jpg, wraps round to beach.gif and sets the value to 1. Typing "x" finds nothing and leaves the value alone.

If Brick.jpg measures 640 by 480, the new label reads "Brick.jpg (640 × 480)" while the number label still says "File 2". If the size cannot be read, the label reads "Brick.jpg". The jump goes through setValue on the scroll bar, so valueChanged leads to previewImageAt just as it does for the arrow keys, and there is no second way of showing an image. When the only match is the image already on show, setValue changes nothing and the page is not loaded again.

showImages can call previewImageAt(1) even when no image is chosen. The name is therefore taken only when n lies within chosenCount, and is empty otherwise; in that case no file is opened for its size and the tool tip is empty too. The search loop does not run at all with a count of zero, so its modulo never divides by zero. I add no translatable sentence, since a name and two numbers read the same in every language.

Tests should pin down the label text for an image of known size, the name alone for a file that cannot be opened, and an over-long name that is elided while the tool tip keeps it whole. For the keyboard, they should cover a match in the other letter case, the wrap past the last image, a character that matches nothing, and a letter with Alt held that does not move the scroll bar. One check that "File 1" and the length text are unchanged completes the set.

@@ -5,6 +5,9 @@
 #include "uikit/uikit.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QIODevice>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QUrl>
 
 namespace quilvane {
@@ -20,6 +24,8 @@
 constexpr int designWidth = 7590;
 constexpr int designHeight = 6645;
 constexpr int twipsPerPixel = 15;
+// The object name of the label under the scroll bar that names the image shown.
+constexpr char imageNameLabel[] = "imageName";
 
 // Whether a computed background-image value shows, as its top layer, the work image the
 // preview pages name: then the page's own style leaves the background attribute alone.
@@ -39,6 +45,67 @@
             return true;
     }
     return false;
+}
+
+// The file name of chosen image n (1-based); empty when there is no such image.
+QString chosenName(const FileSelection &selection, int n)
+{
+    return n <= selection.chosenCount() ? selection.parts.value(n) : QString();
+}
+
+// The width and height in pixels a browser shows the image in; empty when the file cannot be
+// read or does not tell.
+QSize pixelSize(FileOperations &files, const QString &path)
+{
+    const std::unique_ptr<QIODevice> file = files.openForReading(path);
+    if (!file)
+        return {};
+    QImageReader reader(file.get());
+    QSize size = reader.size();
+    // A photograph stored on its side is shown upright.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return size;
+}
+
+// Writes the name and, when known, the pixel size on the label. A name too long for it is cut
+// in its middle, so that its start, its extension and the size stay; the tool tip has it whole.
+void showImageName(QLabel *label, const QString &name, const QSize &size)
+{
+    const QString pixels = size.isEmpty()
+        ? QString()
+        : QStringLiteral(" (%1 \u00d7 %2)").arg(size.width()).arg(size.height());
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(pixels);
+    label->setText(metrics.elidedText(name, Qt::ElideMiddle, room) + pixels);
+    // A tool tip guesses whether its text is rich: always rich here, with the name escaped.
+    label->setToolTip(name.isEmpty()
+            ? QString()
+            : QStringLiteral("<span style='white-space:pre'>%1</span>").arg(name.toHtmlEscaped()));
+}
+
+// The visible character a key press types; empty for a blank, a control key or a shortcut.
+QString typedCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// The next image after image from whose name begins with start, in either letter case. The
+// search goes round past the last image and looks at from itself last; 0 when no name matches.
+int nextImageNamed(const FileSelection &selection, const QString &start, int from)
+{
+    const int images = selection.chosenCount();
+    for (int i = 1; i <= images; ++i) {
+        const int n = (from - 1 + i) % images + 1;
+        if (chosenName(selection, n).startsWith(start, Qt::CaseInsensitive))
+            return n;
+    }
+    return 0;
 }
 } // namespace
 
@@ -66,10 +133,16 @@
     m_imageScrollBar->setAccessibleName(tr("Chosen image"));
     m_imageScrollBar->setRange(1, 1);
     m_imageScrollBar->setPageStep(1);
-    // The arrow keys leaf through the images.
+    // The arrow keys leaf through the images; a typed character goes to the next image whose
+    // name begins with it.
     m_imageScrollBar->setFocusPolicy(Qt::StrongFocus);
     m_imageScrollBar->installEventFilter(this);
     placeTwips(m_imageScrollBar, 120, 480, 5895, 375);
+    QLabel *nameLabel = createWrappingLabel(m_controlStrip, QLatin1String(imageNameLabel),
+        QString(), QRect(120, 855, 5895, 240));
+    // A file name is never markup, and there is room for one line only.
+    nameLabel->setTextFormat(Qt::PlainText);
+    nameLabel->setWordWrap(false);
     m_previousButton = createButton(m_controlStrip, QStringLiteral("Command1"),
         commonCaption(CommonCaption::Previous), QRect(6120, 120, 1095, 375));
     m_nextButton = createButton(m_controlStrip, QStringLiteral("Command2"),
@@ -127,12 +200,23 @@
     // A scroll bar's controls are inverted for the wheel, which turns its own Left and Right
     // round: Right goes on to the next image here.
     if (watched == m_imageScrollBar && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
             m_imageScrollBar->triggerAction(key == Qt::Key_Right
                     ? QAbstractSlider::SliderSingleStepAdd
                     : QAbstractSlider::SliderSingleStepSub);
             return true;
+        }
+        // A character that begins no image's name is left to the window, like any other key.
+        const QString start = typedCharacter(*press);
+        if (!start.isEmpty()) {
+            const int n
+                = nextImageNamed(m_state.imageSelection, start, m_imageScrollBar->value());
+            if (n > 0) {
+                m_imageScrollBar->setValue(n);
+                return true;
+            }
         }
     }
     return WizardWindow::eventFilter(watched, event);
@@ -203,8 +287,14 @@
 {
     FileOperations &files = *services().files;
     m_numberLabel->setText(tr("File %1").arg(n));
-    const qint64 length = files.fileLength(selectionPath(m_state.imageSelection, n));
+    const QString path = selectionPath(m_state.imageSelection, n);
+    const qint64 length = files.fileLength(path);
     m_lengthLabel->setText(length < 0 ? QString() : tr("File length: %1 bytes").arg(length));
+    // Named before the copy below, so that a message about it finds the name beside the number.
+    const QString name = chosenName(m_state.imageSelection, n);
+    showImageName(findChild<QLabel *>(QLatin1String(imageNameLabel)), name,
+        name.isEmpty() ? QSize() : pixelSize(files, path));
+    m_imageScrollBar->setAccessibleDescription(name);
     QString error;
     if (!copyWorkImage(files, m_state, n, &error)) {
         showMessage(error);
